Scripts can switch each influence of an EnemyInfluencePoint on and off through its parameters, but they cannot make the sphere larger or smaller while the game is playing, so a light that flares up or dies down keeps the same reach. Please give scripts a float parameter named "Radius scale", default 1, that multiplies both the inner and the outer radius. The weight at a distance and the search for active points must agree on the scaled size. A scale of 0 or less leaves the radii as authored. The new parameter should not be saved to settings files.

EnemyInfluencePoint registers two bool parameters in its constructor, one per influence, and these are what a script can change by name. The size of the sphere lives in innerRadius and outerRadius, which are plain members and not parameters. A script can therefore turn an influence off completely, but it has no named value with which to let the sphere grow or shrink. Both GetInfluenceAmount and GetActiveInfluences read the radii exactly as authored.

The parameter table is the natural place for this, because scripts already use it and its slots are typed and named. The influences occupy slots 0 and 1, and INFLUENCE_COUNT is 2, so slot 2 is the next one and lies well within the 32 slots of PARAMETER_COUNT. I derive the slot from INFLUENCE_COUNT, so that it moves along if an influence is ever added, and a static_assert keeps it inside the table. Any code that already stores something of its own in slot 2 of this element would clash; that is unlikely, but worth a search.

One factor suits this better than exposing the two radii as separate parameters. Two values would duplicate the members that already hold the authored size, and a script that changed only one of them would alter the width of the fall-off without meaning to. A single factor keeps the ratio between the radii and leaves the members untouched, so setting the parameter back to 1 restores the authored sphere exactly.

The two functions have to change together. The visibility code in EnemyBaseState first collects points with GetActiveInfluences and then sums GetInfluenceAmount over them. If only the weight were scaled, a grown point would never be collected in its new outer ring. If only the search were scaled, the point would be collected there but contribute 0. Both therefore get the factor from the same helper. Code elsewhere that compares distances with outerRadius directly would still see the authored size, so such uses have to be checked.

Take a point with innerRadius 1 and outerRadius 2.5, and a squared distance of 9. Today 9 exceeds 6.25, so the weight is 0 and the search skips the point. With a scale of 2 the radii become 2 and 5: the search accepts the point because 9 is below 25, and the weight is 1 - (3 - 2) / 3, about 0.667. With a scale of 0.5 the radii are 0.5 and 1.25, so a squared distance of 4, which gives about 0.333 today, gives 0.

The default must not disturb present results. Multiplying a float by 1.0f is exact, so at scale 1 every comparison and the fall-off formula see the same numbers as now, including the case of equal radii where the boundary itself still counts whole. A scale of 0 or less needs a rule, because the radii are squared in the comparisons and a negative factor would act there like a positive one. I treat such a value as 1 instead of as an empty sphere, since scripts already have the bool parameters for switching an influence off. NaN fails the same comparison and also falls back to 1.

Serialize passes the whole table to parameters.Serialize, so a third serializable parameter would probably show up in written settings. The scale describes what happens during play, and the authored size already has its own keys, so I mark the slot as not serializable. The consequence is that a level cannot author a scale, which is acceptable because it can author the radii themselves.

A test should set the parameter to 2 and check both that a point at distance 3 is found and that its weight is about 0.667, then set it to 0.5 and check that a point at distance 2 is neither found nor weighted. It should also pin that 0 and a negative scale give the same results as 1, and that IsSerializable is false for the new slot. In GetActiveInfluences I now test the influence before measuring the distance; the same points are appended in the same order.

@@ -8,10 +8,30 @@
 
 static FactoryRegister<GameElement, EnemyInfluencePoint> registerEnemyInfluencePoint("EnemyInfluencePoint");
 
+namespace
+{
+
+// The slot after those of the influences.
+constexpr int PARAMETER_RADIUS_SCALE = EnemyInfluencePoint::INFLUENCE_COUNT;
+static_assert(PARAMETER_RADIUS_SCALE < EnemyInfluencePoint::PARAMETER_COUNT);
+
+// The factor scripts put on both radii. The radii are squared when compared,
+// so a negative factor would act like a positive one: 0 or less counts as 1.
+float GetRadiusScale(const EnemyInfluencePoint& point)
+{
+    const float scale = point.parameters.GetFloat(PARAMETER_RADIUS_SCALE, 1.0f);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+} // namespace
+
 EnemyInfluencePoint::EnemyInfluencePoint()
 {
     parameters.AddParameter("Make Enemies visible", false, INFLUENCE_MAKE_ENEMIESVISIBLE);
     parameters.AddParameter("Slowdown enemies", false, INFLUENCE_SLOWDOWN);
+    // For scripts while playing; settings files hold the radii themselves.
+    parameters.AddParameter("Radius scale", 1.0f, PARAMETER_RADIUS_SCALE);
+    parameters.SetSerializable(PARAMETER_RADIUS_SCALE, false);
     influencePoints.push_back(this);
 }
 
@@ -44,15 +64,18 @@
 
 float EnemyInfluencePoint::GetInfluenceAmount(float distanceSqr) const
 {
-    if (distanceSqr > outerRadius * outerRadius)
+    const float scale = GetRadiusScale(*this);
+    const float outer = outerRadius * scale;
+    const float inner = innerRadius * scale;
+    if (distanceSqr > outer * outer)
         return 0.0f;
-    if (distanceSqr < innerRadius * innerRadius)
+    if (distanceSqr < inner * inner)
         return 1.0f;
     // Equal radii leave no fall-off: the boundary itself still counts whole.
-    const float span = outerRadius - innerRadius;
+    const float span = outer - inner;
     if (span <= 0.0f)
         return 1.0f;
-    return 1.0f - (std::sqrt(distanceSqr) - innerRadius) / span;
+    return 1.0f - (std::sqrt(distanceSqr) - inner) / span;
 }
 
 void EnemyInfluencePoint::GetActiveInfluences(const Vector3& point, Influence influence,
@@ -60,9 +83,12 @@
 {
     for (EnemyInfluencePoint* candidate : influencePoints)
     {
+        if (!candidate->IsInfluenceActive(influence))
+            continue;
+        // The same scaled radius at which GetInfluenceAmount ends.
+        const float outer = candidate->outerRadius * GetRadiusScale(*candidate);
         const Vector3 offset = candidate->GetPosition() - point;
-        if (candidate->IsInfluenceActive(influence) &&
-            offset.DotProduct(offset) < candidate->outerRadius * candidate->outerRadius)
+        if (offset.DotProduct(offset) < outer * outer)
             out.push_back(candidate);
     }
 }
